When the check that partial repaints match a whole redraw fails, the message gives too little to work with. It names the screen and the first stale pixel, but not the update at which the comparison failed. Every random click on the board shares the label "board in play", so the click that led there is unknown as well. Please make a failure tell the update, for the random clicks also which click on which square, and the extent of the stale pixels. When SALTREACH_SCREENSHOTS names a folder, both compared pictures should be kept there as PNG files. What counts as a failure must stay the same.

ExpectSameAsWholeRedraw compares two pictures of the window, the one that partial repaints have produced and the one that a redraw of every widget gives. The comparison is strict and I leave it alone. The weak part is what a failure says: the number of differing pixels from EXPECT_EQ, the `where` label, and the coordinates of the first differing pixel. Both vectors are then destroyed, so the evidence is gone by the time anyone reads the message.

The label is coarse because StepAndCompare hands on only `where`, although it knows the update `i` it has reached. In the random play this matters most. Each pass of that loop calls StepAndCompare(30, 7, "board in play"), which compares at updates 7, 14, 21 and 28, and there are up to 40 passes. That makes as many as 160 comparisons whose failures carry identical labels. Reproducing one of them means finding out first which click came before it.

Take two stale pixels, one at column 100 of row 50 and one at column 90 of row 62, which are indices 32100 and 39770 in a picture 640 pixels wide. The present loop sets `differing` to 2 and `first` to 32100, and the message ends with "board in play: first stale pixel at 100,50". Nothing in it says that the damage reaches down to row 62 or further left than column 100. With the new lines the same input at update 21 gives "board in play, update 21: first stale pixel at 100,50, all in columns 90 to 100 and rows 50 to 62".

The extent is worth having because a stale area usually has the shape of the widget or animation that failed to report its change. A single pixel cannot distinguish a whole sprite from a thin edge, while a column and row range often can. I collect it in one pass by moving the loop into FindStalePixels. The scan runs row by row, so the first and the last differing index already give the top and bottom rows, and only the leftmost and rightmost columns need a minimum and a maximum. The mask 0xFFFFFF stays, so alpha is still ignored and the count is the one `differing` holds today.

For the click I use SCOPED_TRACE inside the loop instead of building a longer label. The trace covers both the Click and the StepAndCompare that follows it, so a failed expectation raised during either of them also carries the number of the click and its square. Passing the information through `where` would mean turning that parameter into a std::string for the sake of one caller. The trace draws no random numbers, and it comes after `col` and `row` are taken, so the squares clicked are the same as before. The click number counts from 0, as `move` does.

The pictures need more thought. AppTest has a Screenshot helper, but it writes what Presented returns, and that is taken after a full redraw. It would therefore show the correct picture and never the stale one. The two vectors in ExpectSameAsWholeRedraw are exactly what has to be kept, and WritePixelsPNG from platform/Screenshot.h takes packed pixels in the same 0xAABBGGRR layout that LinuxReadPresentedPixels delivers. SavePictures therefore writes `shown` and `whole` directly, as changed-parts-shown.png and changed-parts-whole.png.

I write them only when SALTREACH_SCREENSHOTS is set and not empty, the variable that the Screenshot helper already reads for its folder. Without it the message simply ends after the row range. The helper's fallback is a temporary folder that is removed at the end, and a path into such a folder would be useless in a failure message. If either file cannot be written, the message says so and names the folder, because a missing picture with no explanation would cost time again. I do not create the folder; a wrong path shows up as that notice.

SavePictures is called inside the stream after EXPECT_EQ, and GoogleTest evaluates that stream only when the expectation fails. A passing run therefore writes no files. Fixed file names are enough, because the loop in StepAndCompare stops as soon as HasFailure is true, so the first mismatch is not overwritten by a later one in the same test. The height passed to the writer comes from the size of the vector divided by the picture width, so the writer is not asked for rows beyond the data.

An empty read is the remaining edge case. If both reads fail, both vectors are empty, the ASSERT_EQ on the sizes passes, and the scan finds a count of 0. That is the result today too, and the failure then comes from the expectation around the read, not from the pixel count. The starting values of `left` and `right` never reach a message, since the message is built only when at least one pixel has set them.

No further test case is needed, because the condition that decides success is still a count of differing pixels expected to be 0. What I want to check by hand is the failing path: changing one value in `shown` before the comparison should produce the update number, a range of a single column and row, and two files when the folder is set. That experiment stays out of the suite, since it would need a comparison that fails on purpose.

@@ -2,8 +2,13 @@
 // such frames must be, pixel for pixel, what a redraw of everything gives. Checked through
 // a real game: the title while loading, the intro with the talking pirate, a board played
 // by random clicks with its animations, a confirmation over it, and a game lost to the
-// high-score screen.
+// high-score screen. A failure tells the update it came at and where the stale pixels lie;
+// with $SALTREACH_SCREENSHOTS set, both pictures are written into that folder as PNG.
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "framework/widgets/Dialog.h"
@@ -17,6 +22,45 @@
 namespace {
 
 const Rect kNewGameButton(23, 151, 131, 36);
+constexpr int kPictureWidth = 640;
+
+// The pixels in which two pictures of the same size differ, alpha aside.
+struct StalePixels {
+    int count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    int left = kPictureWidth;
+    int right = -1;
+};
+
+StalePixels FindStalePixels(const std::vector<uint32_t>& shown,
+                            const std::vector<uint32_t>& whole) {
+    StalePixels stale;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if ((shown[i] & 0xFFFFFF) == (whole[i] & 0xFFFFFF))
+            continue;
+        if (stale.count++ == 0)
+            stale.first = i;
+        stale.last = i;
+        const int column = static_cast<int>(i % kPictureWidth);
+        stale.left = std::min(stale.left, column);
+        stale.right = std::max(stale.right, column);
+    }
+    return stale;
+}
+
+// Writes both pictures into $SALTREACH_SCREENSHOTS, if set; the end of the failure message.
+std::string SavePictures(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& whole) {
+    const char* folder = std::getenv("SALTREACH_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0')
+        return "";
+    const int height = static_cast<int>(shown.size() / kPictureWidth);
+    const std::string base = std::string(folder) + "/changed-parts-";
+    if (!WritePixelsPNG(base + "shown.png", shown.data(), kPictureWidth, height) ||
+        !WritePixelsPNG(base + "whole.png", whole.data(), kPictureWidth, height))
+        return std::string("; the pictures could not be written to ") + folder;
+    return "; see " + base + "shown.png and " + base + "whole.png";
+}
 
 class ChangedPartsDraw : public AppTest {
 protected:
@@ -28,7 +72,7 @@
 
     // What the window shows against a redraw of every widget, with no update between. The
     // present is forced first: while loading, presents are spaced out.
-    void ExpectSameAsWholeRedraw(const char* where) {
+    void ExpectSameAsWholeRedraw(const char* where, int update) {
         app->Redraw();
         const std::vector<uint32_t> shown = Shown();
         app->widgetManager->MarkAllDirty();
@@ -36,13 +80,13 @@
         app->Redraw();
         const std::vector<uint32_t> whole = Shown();
         ASSERT_EQ(shown.size(), whole.size());
-        int differing = 0;
-        size_t first = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            if ((shown[i] & 0xFFFFFF) != (whole[i] & 0xFFFFFF) && differing++ == 0)
-                first = i;
-        EXPECT_EQ(differing, 0) << where << ": first stale pixel at " << first % 640 << ","
-                                << first / 640;
+        const StalePixels stale = FindStalePixels(shown, whole);
+        EXPECT_EQ(stale.count, 0)
+            << where << ", update " << update << ": first stale pixel at "
+            << stale.first % kPictureWidth << "," << stale.first / kPictureWidth
+            << ", all in columns " << stale.left << " to " << stale.right << " and rows "
+            << stale.first / kPictureWidth << " to " << stale.last / kPictureWidth
+            << SavePictures(shown, whole);
     }
 
     // Steps one update at a time, comparing every `every` updates.
@@ -50,7 +94,7 @@
         for (int i = 1; i <= updates && !HasFailure(); ++i) {
             Step(1);
             if (i % every == 0)
-                ExpectSameAsWholeRedraw(where);
+                ExpectSameAsWholeRedraw(where, i);
         }
     }
 };
@@ -72,6 +116,8 @@
     for (int move = 0; move < 40 && !HasFailure() && board->phase != PHASE_GAME_OVER; ++move) {
         const int col = static_cast<int>(random() % 11);
         const int row = static_cast<int>(random() % 11);
+        SCOPED_TRACE(::testing::Message() << "click " << move << " on square " << col << ","
+                                          << row);
         Click(board->x + Board::GetXAt(col) + 20, board->y + 12 + row * 40 + 20);
         StepAndCompare(30, 7, "board in play");
     }
